Choosing "pair" or "takeover" in the tray menu while that entry's tool is still waiting for the user starts the same tool again. Two copies then ask for the same thing, and when they finish, the home base can be restarted twice for one change. While an entry's tool is running, choosing that entry again should not start another copy. The user should instead get a short notice that it is already running and waits in the window it opened. Once the tool has ended, the entry should work again as before. The two entries should stay independent of each other.

Both entries end in a tool that waits for the user. dispatch_menu_action starts a detached thread for each click, and the thread calls pair or take_over, which calls run_subcommand and continues when the tool has exited. Nothing on that path records that a tool is already running. A second click on the same entry therefore starts a second thread and a second copy of the tool, however long the first has been waiting.

For pairing, the second copy is more than a stray window. pair reads the stamp of .env before the tool starts and compares it afterwards, on the assumption that any difference comes from its own run. Suppose the stamp is 100 and the entry is clicked twice, so both threads hold 100 in before. The first tool writes .env, the stamp becomes 200, and its thread restarts the home base. The second tool changes nothing, but its thread also finds 200 against 100 and restarts the home base again. With overlapping runs refused, the second click never takes a stamp, and there is one restart.

take_over has the same weakness in a simpler form. Each copy that exits with 0 leads to its own restart_home_base call with true as the last argument, so two successful copies mean two restarts. If the second click is turned away, only the first copy's exit code counts.

I need a small record of which tools are running, and ShellState would be the obvious home for it. That struct is declared in a shared header, though, and the record matters only to these menu entries, so I keep it in this file's anonymous namespace. Two plain process-wide flags would be shorter, but a run for one ShellState would then block the same entry for another. The tests drive dispatch_menu_action with a state they supply, so that separation is worth having. I key the record on the state's address together with the tool. The address is safe as a key because the thread's lambda holds a shared_ptr to the state for as long as the tool runs, so it cannot be reused while the key is recorded.

The claim is best expressed as an object, ToolClaim, that inserts the key on construction and erases it on destruction. A claim that finds the key already present reports held() as false and leaves the key alone when it is destroyed, so a refused click cannot release the first run's claim. The insertion happens under the record's own mutex. Two quick clicks may reach it in either order, but exactly one of them gets the claim.

I make the claim on the tool's thread rather than in dispatch_menu_action. Claiming before the thread starts would mean moving the object into a std::function, which requires a copyable callable, and a copyable claim would be harder to reason about. The cost is a short-lived thread for a refused click. desktop::show_notice may be called from any thread and does not wait for the user, so the refusal can be reported from there.

The claim should end when the tool does, not when the restart does. In both functions I put it in an inner block and carry only a bool out of it. Otherwise the user could see the tool's window close, click again during the restart and be told that it is still running. For pairing, the second env_stamp call belongs inside the block as well. A new run that starts right after the release then cannot change the file between the first run's two readings.

The lifetime of the record needs some care. The threads are detached, so one of them may still be leaving its block while the process shuts down. If the set were an ordinary static object, its destructor could run before that thread erases its key. I therefore allocate the record once and never destroy it. It holds at most a few keys, so the cost is negligible.

The two tools keep separate keys, so a waiting pairing run does not block a takeover, as today. For a single click, the tool names, their arguments and the conditions for a restart stay as they are: a changed stamp for pair and exit code 0 for take_over. If run_subcommand returns nullopt, the claim is still released by the end of the block, and the entry can be tried again at once.

A test should use a tool that blocks until it is told to finish. Dispatching "pair" twice should give one run and one notice, and after the tool ends a further "pair" should start a new run. The same sequence applies to "takeover". Two more cases are useful: "takeover" while "pair" waits should start its tool, and a change to .env made during a doubly clicked pairing should lead to a single restart. The third dispatch has to wait until the first thread has released its claim, which happens shortly after the tool exits.

@@ -3,12 +3,15 @@
  * the main window or the application. build_tray gives the icon a callback that holds its own
  * share of the shell state; a click comes back through it into dispatch_menu_action, which acts at
  * once or starts a thread for the two entries that wait for a tool. The state's mutex guards the
- * data directory and the stop before exit.
+ * data directory and the stop before exit. The tools that are waiting are recorded in this file, so
+ * that a second click on such an entry gets a notice instead of a second run.
  */
 #include "tray/tray.h"
 
 #include <mutex>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "homebase/homebase.h"
@@ -32,6 +35,48 @@
     };
 }
 
+// The entries whose tool waits for the user.
+enum class Tool { pairing, takeover };
+
+// The tools that run now, each with the state it runs for.
+struct RunningTools {
+    std::mutex mutex;
+    std::set<std::pair<const ShellState*, Tool>> keys;
+};
+
+// Records a tool as running for as long as the claim lives. A claim made while another one holds
+// the same tool for the same state is not held and changes nothing.
+class ToolClaim {
+public:
+    ToolClaim(const ShellState& state, Tool tool) : key_(&state, tool) {
+        std::lock_guard lock(running().mutex);
+        held_ = running().keys.insert(key_).second;
+    }
+    ~ToolClaim() {
+        if (!held_) return;
+        std::lock_guard lock(running().mutex);
+        running().keys.erase(key_);
+    }
+    ToolClaim(const ToolClaim&) = delete;
+    ToolClaim& operator=(const ToolClaim&) = delete;
+
+    bool held() const { return held_; }
+
+private:
+    // Never destroyed: a detached thread may still release its claim while the process ends.
+    static RunningTools& running() {
+        static RunningTools& tools = *new RunningTools;
+        return tools;
+    }
+
+    std::pair<const ShellState*, Tool> key_;
+    bool held_ = false;
+};
+
+void tell_already_running(const desktop::AppHandle& app, const std::string& what) {
+    desktop::show_notice(app, what + " is already running", "It waits for you in the window it opened.");
+}
+
 // Returns a copy made under the lock, so callers can touch files or wait for a tool without
 // holding the mutex.
 os::Path data_dir_of(ShellState& state) {
@@ -42,17 +87,36 @@
 // relay-pair may rewrite .env; a changed stamp means the home base must
 // restart to read it. What the tool exits with does not matter.
 void pair(const desktop::AppHandle& app, const std::shared_ptr<ShellState>& state) {
-    os::Path data_dir = data_dir_of(*state);
-    // Taken before the tool runs: a stamp taken later would already include its change, and the
-    // restart would be missed.
-    EnvStamp before = env_stamp(data_dir);
-    (void)run_subcommand(app, *state, "relay-pair", {"--setup", "--wait"});
-    if (env_stamp(data_dir) != before) restart_home_base(app, state, false);
+    bool env_changed = false;
+    {
+        // The inner block ends the claim with the tool, before the restart.
+        ToolClaim claim(*state, Tool::pairing);
+        if (!claim.held()) {
+            tell_already_running(app, "Pairing");
+            return;
+        }
+        os::Path data_dir = data_dir_of(*state);
+        // Taken before the tool runs: a stamp taken later would already include its change, and the
+        // restart would be missed.
+        EnvStamp before = env_stamp(data_dir);
+        (void)run_subcommand(app, *state, "relay-pair", {"--setup", "--wait"});
+        env_changed = env_stamp(data_dir) != before;
+    }
+    if (env_changed) restart_home_base(app, state, false);
 }
 
 void take_over(const desktop::AppHandle& app, const std::shared_ptr<ShellState>& state) {
-    // Here the exit code decides, unlike in pair: only 0 leads to a restart.
-    if (run_subcommand(app, *state, "quillon-take-over", {"--wait"}) == 0u) restart_home_base(app, state, true);
+    bool taken_over = false;
+    {
+        ToolClaim claim(*state, Tool::takeover);
+        if (!claim.held()) {
+            tell_already_running(app, "The takeover");
+            return;
+        }
+        // Here the exit code decides, unlike in pair: only 0 leads to a restart.
+        taken_over = run_subcommand(app, *state, "quillon-take-over", {"--wait"}) == 0u;
+    }
+    if (taken_over) restart_home_base(app, state, true);
 }
 
 void open_log(ShellState& state) { (void)os::show_text_file(data_dir_of(state) / "home-base.log"); }
@@ -83,7 +147,8 @@
     if (id == "open") {
         open_main_window(app, home_base_page(*state));
     } else if (id == "pair") {
-        // The tools wait for the user: they run on threads of their own.
+        // The tools wait for the user: they run on threads of their own, which also turn away a
+        // click made while the same tool still runs.
         os::start_detached_thread([app, state] { pair(app, state); });
     } else if (id == "takeover") {
         os::start_detached_thread([app, state] { take_over(app, state); });
